When foldOneBend cannot build or check the solids of the bend zone, the caller gets a message id, usually the general fold failure, and an empty status text. Nothing tells which strip failed, whether the arc, the sweep, the wrapping, the thickening or the cylinder check gave up, or which bend values were in play, so such a failure can hardly be diagnosed without a debugger. Make the status text of these failures say which strip or region and which step failed, with the relevant numbers. Message ids, severities and successful folds must stay as they are.

The zone solids are built and checked in two loops of foldOneBend. One calls makeRegionSolid for each strip, the other calls classifyRegionCylinders for each region. Underneath are arcSheet, sweepArcWire, the wrapping of the outline and makeThicken. Most of the ways these can fail end in fail(status, msg_fold_failed), which is id 20001. Only the wrapping passes on an id of its own, and the kernel's general failure code has the same value, 20001.

The information exists at the moment of failure and is then dropped. makeRegionSolid knows the code that makeThicken wrote into made and the two distances in d, but reports neither. classifyRegionCylinders treats a missing body and a failed check() in one condition, so even the answer of check() is lost. The loops know which strip they are on and do not say it.

The helper adds to the problem. fail calls status.set, and set clears the status's text. The sites that hand on a callee's failure call fail(status, status.getMessageId()), which keeps the id but would erase any text the callee had left. So giving the inner functions a text is not enough, because the outer functions would wipe it on the way up.

utStatus_c already has the right place for this. It carries a text besides the id and the severity, with setText and getText, and an empty text stands for the string of the id. I use that rather than printing to a stream. This code runs inside a library, and a line on standard error is easily lost in a desktop host, whereas the status already travels to whoever handles the failure. New message ids would be the other option, but they need strings elsewhere and would change what callers compare.

This does have one visible effect. A caller that displays the text of a failed fold will now display the diagnostic instead of the string of the id. That is the purpose of the change, but it is worth knowing, because the text is technical and in English. The equality operator of utStatus_c compares id and severity and ignores the text, so comparisons of statuses come out as before. Whether the command that folds the bends copies the text when it merges statuses still has to be checked; if it copies only the id, the text is available up to that point.

I give fail a third parameter for the text, empty by default. A call without it behaves as today, since set has already cleared the text and setting an empty one changes nothing. The order inside fail matters: setText has to come after set, or the text would be cleared at once.

For passing a failure on I add failInStep. It keeps the callee's message id and puts the name of the outer step in front of the callee's text, so the result reads from the outside in. It builds the combined string before it calls fail, because getText returns a reference into the status that set is about to clear. If the callee left no text, the step stands alone, without a dangling colon.

Numbers need some care. std::to_string prints a double with six decimals, so a radius of 1e-9 would appear as 0.000000, just where the distinction between a sharp bend and a rounded one is decided. I format with %.9g instead, which prints 1e-09 for that radius and a plain 1.5 for an ordinary one. Points get the same format for their three coordinates, and the buffers have ample room for three such numbers.

Take a bend with A = 1.5708, R = 1.5, T = 1, BA = 3.1416 and Rn = 2, whose zone has three strips, and let makeThicken return null for the second strip while made is 1 and both distances are 0.5. Today the caller receives 20001 and an empty text. With the new lines it receives 20001 and "solid of strip 2 of 3 (A=1.5708, R=1.5, T=1, BA=3.1416): thickening made no solid, code=1, d0=0.5, d1=0.5, Rn=2". That is enough to repeat the kernel call by hand.

The thickening has a detail that the text must respect. A null result and a solid returned with a nonzero code are both failures, but they point to different causes, so the text tells them apart. The outcome has to be taken before the solid is destroyed and the pointer reset. Since made starts at 1, code=1 can also mean that the call never wrote it, and I say so in the comment there, so that nobody reads too much into that value.

The arc and the sweep get their own texts for the same reason. If makeCirArc gives nothing, the three points are what matters, so C, E and F are printed. In sweepArcWire a missing arc, a missing flat body and a flat body without a box become three different texts, and a failed copy of the arc is told apart from a sweep that made no sheet. The latter two also print D, which sets the length of the sweep. The conditions themselves stay the same, including their order.

classifyRegionCylinders is the second example. Suppose the only region solid passes check() but has six planar faces. Today that gives 20001 without a text, exactly like a solid that check() refuses. After the change the text is "cylinders of region 1 of 1", then the bend values in parentheses, then "none of the solid's faces is a cylinder, faces=6". A refused solid names the code from check() instead. I split the first condition in two, so a null body is still handled before check() is called.

The classification loop needs an index, so I write it with one; it visits the same bodies in the same order. The strip loop uses a counter of its own, advanced after each successful strip. I build the string with the bend values once, before the first loop, since both loops use it. It costs a few small string operations per fold even on success, which is negligible next to the kernel's work.

A test should pin down that the id and severity are unchanged and that the text carries the useful parts, not its full wording. Calling classifyRegionCylinders with a null body and with a plain box covers two cases directly, and both must give 20001 with different texts. The kernel's seam for failing the n-th call of an operation can probably force a thickening failure on a chosen strip, which would check the strip number and that the inner text survives both levels. A successful fold should still end with an empty text.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 enum : int { msg_fold_failed = 20001, msg_no_normal = 20002 };
@@ -25,12 +27,45 @@
 // radius, since a cylinder of radius zero does not exist.
 constexpr double sharp_radius = 1e-8;
 
-// Sets the level to error whatever it was; callers pass the status's own message id to keep a
-// callee's message.
-utStatus_c& fail(utStatus_c& status, int id)
+// Sets the level to error whatever it was. `text` tells what went wrong and with which values;
+// without one the status stands for the string of its id.
+utStatus_c& fail(utStatus_c& status, int id, const std::string& text = std::string())
 {
     status.set(id, utStatus_c::error);
+    // This has to follow set(), which clears the text.
+    status.setText(text);
     return status;
+}
+
+// Hands a callee's failure on: keeps its message id and puts `step` in front of its text.
+utStatus_c& failInStep(utStatus_c& status, const std::string& step)
+{
+    // Built first, because fail() clears the text that getText() refers to.
+    const std::string text = status.getText().empty() ? step : step + ": " + status.getText();
+    return fail(status, status.getMessageId(), text);
+}
+
+// "name=value" for an error text. The format shows a radius of 1e-9 as 1e-09; with six fixed
+// decimals it would look like zero.
+std::string show(const char* name, double value)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return std::string(name) + "=" + number;
+}
+
+// "name=(x, y, z)" for an error text.
+std::string show(const char* name, const mgPoint_c& p)
+{
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, "(%.9g, %.9g, %.9g)", p.x(), p.y(), p.z());
+    return std::string(name) + "=" + numbers;
+}
+
+// "what 2 of 3" for an error text; `index` counts from 0.
+std::string showPlace(const char* what, size_t index, size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The caps of one side, freed with the fold.
@@ -147,15 +182,22 @@
     const mgPoint_c O = p[2] - n * t;
     const mgXform_c frame = mg_RestoreXform(mgMatrix_c(h.vector(), l, n), mgVector_c(O.x(), O.y(), O.z()), 1.0);
 
+    // For the error texts of the zone's solids.
+    const std::string bendValues =
+        " (" + show("A", A) + ", " + show("R", R) + ", " + show("T", T) + ", " + show("BA", BA) + ")";
     body_list regions;
+    size_t stripIndex = 0;
     for (gcEnt_w* s : strips.items()) {
         gcBody_w* solid = nullptr;
         if (!makeRegionSolid(status, C, E, F, Rn, T, record, static_cast<gcFace_w*>(s), h, work.get(), frame,
                              thickenFlag, solid)
-                 .isOk())
-            return fail(status, status.getMessageId());
+                 .isOk()) {
+            const size_t count = static_cast<size_t>(strips.count());
+            return failInStep(status, "solid of " + showPlace("strip", stripIndex, count) + bendValues);
+        }
         if (solid)
             regions.bodies.push_back(solid);
+        ++stripIndex;
     }
 
     std::vector<int> ids;
@@ -202,9 +244,9 @@
 
     // This has to follow the sharp-bend step, which may replace bodies in the list; faces
     // collected earlier could belong to destroyed ones.
-    for (gcBody_w* region : regions.bodies)
-        if (!classifyRegionCylinders(status, region, T, R, lists).isOk())
-            return fail(status, status.getMessageId());
+    for (size_t i = 0; i < regions.bodies.size(); ++i)
+        if (!classifyRegionCylinders(status, regions.bodies[i], T, R, lists).isOk())
+            return failInStep(status, "cylinders of " + showPlace("region", i, regions.bodies.size()) + bendValues);
 
     // The zone's cylinders are found again in the united body by tracking ids.
     for (int k : {0, 3})
@@ -270,21 +312,26 @@
     solid = nullptr;
     gcBody_w* sheet = nullptr;
     if (!arcSheet(status, C, E, F, record, h, flat, sheet).isOk())
-        return fail(status, status.getMessageId());
+        return failInStep(status, "arc sheet, " + show("Rn", Rn));
     gcBodyPtr guard(sheet);
     if (const int id = gc_mapTopologyFromPlaneToCylinder(strip, frame, sheet->getFirstFace()))
-        return fail(status, id);
+        return fail(status, id, "the strip's outline could not be wrapped onto the cylinder, " + show("Rn", Rn));
     double d[2];
     thickenDistances(sheet, T, record->getRadius(), Rn, 0.75, d);
-    // Starting at 1 makes a call that never writes `made` count as failed. A solid that comes with
-    // a nonzero code is destroyed.
+    // Starting at 1 makes a call that never writes `made` count as failed, so code=1 in the error
+    // text can also mean that no code was written. A solid that comes with a nonzero code is
+    // destroyed.
     int made = 1;
     solid = gcBody_w::makeThicken(sheet, d, 2, 1, 1, thickenFlag, made);
     if (!solid || made != 0) {
+        // Taken before the solid is destroyed and the pointer reset.
+        const std::string outcome = solid ? "thickening made a solid with an error" : "thickening made no solid";
         if (solid)
             solid->destroy(0);
         solid = nullptr;
-        return fail(status, msg_fold_failed);
+        return fail(status, msg_fold_failed,
+                    outcome + ", " + show("code", made) + ", " + show("d0", d[0]) + ", " + show("d1", d[1]) + ", " +
+                        show("Rn", Rn));
     }
     status.setOk();
     return status;
@@ -297,7 +344,8 @@
     // The kernel's arc is a free edge: it is its own wire.
     gcEdgePtr arc(gcEdge_w::makeCirArc(C, E, F, h.vector()));
     if (!arc)
-        return fail(status, msg_fold_failed);
+        return fail(status, msg_fold_failed,
+                    "the arc could not be made, " + show("C", C) + ", " + show("E", E) + ", " + show("F", F));
     // sweepArcWire writes the status only when it fails, so an older error left in it would be
     // taken for a failed sweep.
     status.setOk();
@@ -305,7 +353,7 @@
     if (!status.isOk())
         return status;
     if (!sheet)
-        return fail(status, msg_fold_failed);
+        return fail(status, msg_fold_failed, "the sweep gave no sheet and no error");
     return status;
 }
 
@@ -314,7 +362,12 @@
 {
     mgPoint_c lo, hi;
     if (!arc || !flat || !flat->getBBox(lo, hi)) {
-        fail(status, msg_fold_failed);
+        const char* cause = "the flat body has no bounding box";
+        if (!arc)
+            cause = "there is no arc to sweep";
+        else if (!flat)
+            cause = "there is no flat body to size the sweep";
+        fail(status, msg_fold_failed, cause);
         return nullptr;
     }
     for (const mgPoint_c& x : {record->getExtendedBendLineStart(), record->getExtendedBendLineEnd()})
@@ -327,7 +380,9 @@
     gcEdgePtr copy(gcEdge_w::makeFree(occt_transformed(arc->free_shape(), identity, {back.x(), back.y(), back.z()})));
     gcBody_w* sheet = copy ? gc_SweepOpenWire({copy.get()}, h.vector() * (3.0 * D), nullptr, 0) : nullptr;
     if (!sheet)
-        fail(status, msg_fold_failed);
+        fail(status, msg_fold_failed,
+             (copy ? "sweeping the arc made no sheet, " : "the arc could not be copied to the sweep's start, ") +
+                 show("D", D));
     return sheet;
 }
 
@@ -472,14 +527,17 @@
 // compared.
 utStatus_c& classifyRegionCylinders(utStatus_c& status, const gcBody_w* body, double T, double, bendFaceLists& lists)
 {
-    if (!body || body->check() != 0)
-        return fail(status, msg_fold_failed);
+    if (!body)
+        return fail(status, msg_fold_failed, "there is no solid to classify");
+    if (const int code = body->check())
+        return fail(status, msg_fold_failed, "the kernel finds the solid invalid, " + show("code", code));
     std::vector<gcFace_w*> cylinders;
     for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody())
         if (f->isCylindrical())
             cylinders.push_back(f);
     if (cylinders.empty())
-        return fail(status, msg_fold_failed);
+        return fail(status, msg_fold_failed,
+                    "none of the solid's faces is a cylinder, " + show("faces", body->faceCount()));
     gcFace_w* inner = nullptr;
     gcFace_w* outer = cylinders.front();
     if (cylinders.size() >= 2) {
